A refused `Enumerator` line or item still leaves its mark on the target. When the base type is refused, the enumeration's class has already been made and its name recorded, although no block opens. When an item's name is already defined, the class gets the member anyway and the counter moves on, so later items take the wrong values if the error hook lets compilation continue. `EndEnum` can likewise register some default assignments before another fails to parse. In these three cases the refusal should leave nothing behind, with the same messages in the same order.

The trouble is one of ordering. The error hook decides whether compilation goes on after a message, so whatever a handler did before returning that message stays in effect for the following lines. In three places the enumeration code writes to the target first and finds out afterwards that the line is wrong.

The first place is `CompileEnumerator`. It calls `MakeEnumerationClass` and only then `ParseEnumerationBase`. By that time `MakeEnumerationClass` has found or made the class in `targetImage` and set its flags and names, and at its end it adds the full name to `typeNames` if it is not there yet. If the base is then refused, the handler returns without opening a block, but the class remains.

Take a line `Enumerator Color <Array>`, assuming that `Array` is a built-in type outside the three allowed ones. Under the present lines the message is `kItemTypeNotAllowed`, and an empty class `Color` with the enumeration flags now exists in the image. If `Color` had only been declared earlier, that declaration's flags have been overwritten. Under the new lines the message is the same, but no class is made and a declared one is left as it was.

The second place is the end of `CompileOneEnumerator`. It advances `block->enumeratorCounter`, then calls `AddMemberVariable`, and only then asks `preprocessor.SetNewVariable` whether the qualified name is free. When it is not, the message built from `kItemTakenHead` goes out, but the class already holds the member and the counter has already moved.

An untyped or Integer enumeration with the items `Red`, `Red` and `Green` on three lines shows this. Today the first `Red` takes 0 and the counter becomes 1. The second `Red` is refused, yet the class has two members called `Red` and the counter is 2, so `Green` becomes 2. With the new order the refused line changes neither, so the class holds `Red` and `Green`, and `Green` becomes 1.

The fix for items is to ask for the name first and write to the class and the counter only on success. `SetNewVariable` is handed the `unique_ptr` itself, so it probably takes the value over when it succeeds. I therefore make everything derived from the value beforehand: `MakeItemMember` builds the class's own copy, and `CounterAfter` works out the next counter. The member sits in a `unique_ptr` until `AddMemberVariable` takes it, so a refusal also frees it.

I considered searching the class for an equal member name before adding, or removing the member again after a refusal. The search would ask a different table from the one that gives the message, and the two could disagree. For removal I know of no matching operation on `ZUNClassInfo` that takes one member out. Writing last needs neither.

For the base I keep `ParseEnumerationBase` as it is and give it a local `ZUNClassInfo` to fill. `AddBase` stores only a pointer to the base class, not the class itself, so a short-lived record is safe to use. Once the base is accepted, `MakeEnumerationClass` makes the real class and `AdoptBases` carries the base over. `RebuildFromBases` and the conversion constructor then follow as they do now.

The order of messages needs care, because a line can be wrong twice. Today a redefinition is reported before a bad base, since `MakeEnumerationClass` runs first. I keep that by testing for a class that already has contents before reading the base, with the same condition, now in `HasContents`. A missing `targetImage` currently gives the out-of-memory message before the base is read, so the handler answers that first as well.

`MakeEnumerationClass` keeps its own redefinition test, although `CompileEnumerator` has just made it. The class statements call it too, with their own name and result pointer, and they must go on getting `kRedefinition`. Its signature and its effects stay the same, so that caller notices nothing. The repeated lookup happens once per `Enumerator` line, which is cheap enough.

Splitting up the tail of the item code must not shift any refusal. A non-counting enumeration still answers `kValueOmitted` when nothing follows the name, and `kValueUnbound` when something other than a comma follows. Before a comma it still falls through to a counted Integer, which the type check then refuses with `kTypeMismatch`; `CheckOmittedValue` lets that case pass on purpose. In `CheckItemValue` an untyped enumeration still accepts Integer, Real and String and answers `kValueNotAllowed` otherwise. The addition in `CounterAfter` stays unsigned, so the largest integer wraps as it does today.

The third place is `AddEnumerationAssignments`, which parses one prototype and registers it before parsing the next. If a later one does not parse, the earlier ones are already in the class when `kDefaultOperatorFailed` goes out. I parse all of them into a vector first and register them in a second loop, in the same order. Parsing one assignment probably does not depend on another being registered, since each text is a complete declaration. A message from `RegisterFunction` itself still ends the second loop where it occurs, and I leave that alone.

The refusal covers one item, not the whole line. With `Red, Blue, Red` the first two are accepted before the third is looked at, and they stay, as they do now. Taking them back would mean undoing constants that the compiler has already accepted.

The tests should use an error hook that answers 0. One should refuse a duplicate item, then check the member count and the value of the next item, expecting 1 for `Green` in the example above. Another should refuse a base and check that the image has no such class, and that a class declared earlier keeps its flags. A third should combine a redefinition with a bad base and expect `kRedefinition`, which pins the order of the messages. A correct enumeration of each value type should come out with the same members and values as before.

@@ -2,6 +2,8 @@
 // whose members are named constants; each item is also a constant of the compiler under its
 // qualified name, so that expressions use it. Integer enumerations count their items from
 // 0, an explicit value moving the counter on from it; untyped ones count the same way.
+// What a line adds is written last: a refused base makes no class, and an item whose name
+// is taken neither joins the class nor moves the counter.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 
@@ -70,6 +72,21 @@
     return code == typeInteger ? u"Integer" : code == typeReal ? u"Real" : u"String";
 }
 
+// Whether the class is defined already: one only declared so far has nothing in it.
+bool HasContents(const ZUNClassInfo& info) {
+    return info.bases.GetCount() || info.GetMemberCount() || info.GetFunctionCount();
+}
+
+// Gives the class the bases read into `header`.
+const char* AdoptBases(ZUNClassInfo* info, const ZUNClassInfo& header) {
+    for (unsigned i = 0; i < header.bases.GetCount(); ++i) {
+        const ZUNClassBase* base = header.bases.GetAt(i);
+        if (info->AddBase(base->access, base->classInfo))
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+    }
+    return nullptr;
+}
+
 // The class that converts values into the enumeration: one argument of its value type.
 void AddConversionConstructor(ZUNClassInfo* info) {
     ZUNPrototypeInfo constructor;
@@ -82,13 +99,55 @@
     info->RegisterFunction(std::move(constructor));
 }
 
+// Integer and untyped enumerations give an item without a value the counter's.
+bool IsCounting(ZUNObjectType valueType) {
+    return valueType == typeInteger || valueType == typeReference;
+}
+
+// The refusal of an item that writes no value, or null; `token` is the one after its name.
+// Before a comma the item passes here: the type of the counted value refuses it.
+const char* CheckOmittedValue(ZUNObjectType valueType, const std::u16string& token) {
+    if (IsCounting(valueType))
+        return nullptr;
+    if (token.empty())
+        return kValueOmitted;
+    if (token != u",")
+        return kValueUnbound;
+    return nullptr;
+}
+
+// The refusal of a value that the enumeration does not take, or null.
+const char* CheckItemValue(ZUNObjectType valueType, const ZUNObject* value) {
+    const std::int32_t code = value ? value->typeCode : typeObject;
+    if (valueType == typeReference)
+        return IsEnumeratorType(code) ? nullptr : kValueNotAllowed;
+    return code == valueType ? nullptr : kTypeMismatch;
+}
+
+// The counter once the item is taken: an integer of a counting enumeration moves it on
+// from its value, any other value leaves it.
+std::uint64_t CounterAfter(std::uint64_t counter, ZUNObjectType valueType,
+                           const ZUNObject* value) {
+    if (!IsCounting(valueType) || value->typeCode != typeInteger)
+        return counter;
+    return std::uint64_t(static_cast<const ZUNInteger*>(value)->value) + 1;
+}
+
+// The item as the class keeps it: a constant with its own copy of the value.
+std::unique_ptr<ZUNTypeInfo> MakeItemMember(ZUNObject* value) {
+    auto member = std::make_unique<ZUNTypeInfo>();
+    member->flags = ZUNTypeFlag::Constant;
+    member->SetPrototype(CloneObject(value));
+    return member;
+}
+
 } // namespace
 
 // The enumeration's class: a fresh one, or one only declared so far.
 const char* ZUNCompiler::MakeEnumerationClass(ZUNClassInfo** made, const std::u16string& name) {
     const std::u16string full = Qualify(GetCurrentNamespace(), name);
     ZUNClassInfo* info = targetImage ? targetImage->FindClassInfo(full.c_str()) : nullptr;
-    if (info && (info->bases.GetCount() || info->GetMemberCount() || info->GetFunctionCount()))
+    if (info && HasContents(*info))
         return kRedefinition;
     const bool created = !info;
     if (created)
@@ -108,6 +167,7 @@
 }
 
 // "<" type ">": Integer, Real or String (any width or spelling of them) as the only base.
+// `info` just receives the base; it need not be the enumeration's class itself.
 const char* ZUNCompiler::ParseEnumerationBase(ZUNClassInfo* info, ZUNSourceStream* line) {
     if (!line->NextNeedChar(u"<"))
         return nullptr;
@@ -134,10 +194,21 @@
         return kBadEnumerationName;
     if (const char* message = CheckUserName(name.c_str()))
         return message;
+    if (!targetImage)
+        return ZUNMessage(ZUNMessageId::OutOfMemory);
+    // A redefinition is reported ahead of a bad base.
+    const std::u16string full = Qualify(GetCurrentNamespace(), name);
+    const ZUNClassInfo* known = targetImage->FindClassInfo(full.c_str());
+    if (known && HasContents(*known))
+        return kRedefinition;
+    // The base is read into a record of its own: a refused one leaves the target untouched.
+    ZUNClassInfo header;
+    if (const char* message = ParseEnumerationBase(&header, line))
+        return message;
     ZUNClassInfo* info = nullptr;
     if (const char* message = MakeEnumerationClass(&info, name))
         return message;
-    if (const char* message = ParseEnumerationBase(info, line))
+    if (const char* message = AdoptBases(info, header))
         return message;
     info->RebuildFromBases();
     AddConversionConstructor(info);
@@ -153,7 +224,8 @@
 }
 
 // One item from its name on; `token` is the token after the name and is left at the one
-// after the item.
+// after the item. The class and the counter get the item only once the compiler has taken
+// its qualified name.
 const char* ZUNCompiler::CompileOneEnumerator(ZUNCompileBlock* block, const std::u16string& name,
                                               std::u16string* token, ZUNSourceStream* line) {
     const EWideString& space = GetCurrentNamespace();
@@ -164,7 +236,6 @@
         return kEnumerationMissing;
     const ZUNObjectType valueType =
         block->enumeration ? ZUNObjectType(block->enumerationValueType) : ValueTypeOf(*info);
-    const bool counting = valueType == typeInteger || valueType == typeReference;
     std::unique_ptr<ZUNObject> value;
     if (*token == u"=" || *token == u":=") {
         if (*token == u"=" && !(options & optionNoWarningMoveByEqual))
@@ -175,26 +246,23 @@
             return message;
         value.reset(evaluated);
         *token = NextTokenText(line);
-    } else if (!counting && token->empty()) {
-        return kValueOmitted;
-    } else if (!counting && *token != u",") {
-        return kValueUnbound;
     } else {
+        if (const char* message = CheckOmittedValue(valueType, *token))
+            return message;
         value = std::make_unique<ZUNInteger>(std::int64_t(block->enumeratorCounter));
     }
-    const std::int32_t code = value ? value->typeCode : typeObject;
-    if (valueType != typeReference ? code != valueType : !IsEnumeratorType(code))
-        return valueType != typeReference ? kTypeMismatch : kValueNotAllowed;
-    if (counting && code == typeInteger)
-        block->enumeratorCounter = std::uint64_t(static_cast<ZUNInteger*>(value.get())->value) + 1;
-    auto* member = new ZUNTypeInfo;
-    member->flags = ZUNTypeFlag::Constant;
-    member->SetPrototype(CloneObject(value.get()));
-    info->AddMemberVariable(name.c_str(), member);
+    if (const char* message = CheckItemValue(valueType, value.get()))
+        return message;
+    // Both come from the value, which the compiler's constant may take over.
+    std::unique_ptr<ZUNTypeInfo> member = MakeItemMember(value.get());
+    const std::uint64_t nextCounter =
+        CounterAfter(block->enumeratorCounter, valueType, value.get());
     std::u16string qualified = Qualify(space, name);
-    if (preprocessor.SetNewVariable(std::move(qualified), value))
-        return nullptr;
-    return ComposeMessage(EWideString(qualified.c_str()), kItemTakenHead, kAlreadyDefinedTail);
+    if (!preprocessor.SetNewVariable(std::move(qualified), value))
+        return ComposeMessage(EWideString(qualified.c_str()), kItemTakenHead, kAlreadyDefinedTail);
+    info->AddMemberVariable(name.c_str(), member.release());
+    block->enumeratorCounter = nextCounter;
+    return nullptr;
 }
 
 const char* ZUNCompiler::CompileEnumeratorItem(ZUNSourceStream* line, bool firstIsPlain) {
@@ -220,12 +288,17 @@
     const std::u16string own = full + u"& operator := ( const " + full + u"& obj )";
     std::vector<const char16_t*> texts{own.c_str()};
     texts.insert(texts.end(), std::begin(kUntypedAssignments), std::end(kUntypedAssignments));
+    // All are parsed before the first is registered: one that fails leaves the class as it is.
+    std::vector<ZUNPrototypeInfo> assignments;
+    assignments.reserve(texts.size());
     for (const char16_t* text : texts) {
-        ZUNPrototypeInfo assignment;
+        ZUNPrototypeInfo& assignment = assignments.emplace_back();
         ZUNSourceStream source(text);
         if (ParsePrototype(&assignment, &source))
             return kDefaultOperatorFailed;
         assignment.SetQualifiedName((full + kScopeSeparator + WideTextOf(assignment.name)).c_str());
+    }
+    for (ZUNPrototypeInfo& assignment : assignments) {
         if (const char* message = info->RegisterFunction(std::move(assignment)))
             return message;
     }
